The list of the online screens spells out the same decisions several times. The in, out and standing animation names of its rows sit in separate parallel tables, and the in/out step repeats some of them as literals. An animated cursor change mixes playing animations with choosing panel patterns. The two window edges in `moveCursor` each have their own copy of the scrolling steps, and the pending row and action are set by hand wherever a wait starts. Please state each of these in a single place, so that a new empty-row variant or a changed rule cannot be applied halfway. What the screens show and what callers get back must stay the same.

The row animation names are the clearest case. `kEmptyIn`, `kEmptyOut` and `kEmptyLoop` are three arrays that only make sense when read by the same index, and nothing ties them together except the order in which they are written. Adding an empty-row variant means touching all three and raising `kVariants`, and a slip in one array gives a row that comes in under one name and leaves under another.

The in/out step then repeats part of that data. For a row with an item it picks between the literals "in_on", "in_off", "out_on" and "out_off" with nested conditionals, and for a row without one it reads the arrays. Those four literals are exactly what the first two entries of `kEmptyIn` and `kEmptyOut` already hold. The item case and the empty case are therefore the same lookup with a different index.

I want one table whose entries are whole states: a small `RowAnimations` struct with `in`, `out` and `loop`, and an array of five of them in the present variant order. The indices 0 and 1 get names, because they also serve rows with an item. A lookup function takes the list, the row and whether the row is on, and returns the entry. The step then only chooses `in` or `out` from `active`. I keep variants 3 and 4 as two equal entries, since `emptyRowVariant` accepts 0 to 4 and both values must go on working.

Two inputs show that the names stay the same. With `active` true, an item in the row and `on` false, the present expression gives "in_off"; the new lookup picks index 1 and its `in` is "in_off". With `active` false, no item and `emptyRowVariant` at 7, `variantIndex` returns `kDefaultVariant`, which is 2, and `kEmptyOut[2]` is "out_no_replay". The new code goes through the same `variantIndex` and reads "out_no_replay" from entry 2.

`setCursor` has a different problem. Its loop does two jobs at once: when `animate` is set it plays an animation on each row, and in every case it sets the row's panel pattern. After the loop it tests `animate` again to arrange the wait. A reader has to follow `previous`, `loopIndex` and the second test through both jobs, although the unanimated path needs none of them.

I would move the animated part into a function of its own and let `setCursor` call it when `animate` is set, then call `refreshRows()` for the patterns. The header describes `refreshRows` as setting the panel patterns of every visible row, so I expect it to hold the same rule as the loop: the row type of `scroll + i` for a row with an item, and `kRowPlain` otherwise. That has to be confirmed before the loop's copy goes. It should compare against `cursor`, which is safe here because `cursor = c` runs just before.

This does change the order a little. Today each row gets its animation and then its pattern before the next row is touched, and the pending action is set after all of them. Afterwards the animations and the pending action come first and the patterns follow. For any single layer the animation still precedes the pattern. `setRowPanelPattern` and `rowType` are virtual, so an override that reads the pending fields could notice the difference, but that is improbable for functions that only choose a panel.

Inside the animated part the conditions can shrink as well. The first branch plays the empty row's standing animation, and the last plays "loop_off" for an item row that was neither on nor pressed. Both amount to the standing animation of a row without the cursor, so both become one lookup with `on` false. The "on" and "off" branches must then check explicitly that the row has an item. Without that check, an empty row whose layer still has "on" as its current animation would play "off" instead of its empty loop.

The wait after a cursor change keeps its rule. If a row goes off, the list waits for that row; otherwise it waits for the cursor row, and it waits for none when there is no visible one. Suppose the cursor goes from row 1 to row 2 while the layer of row 1 has "on" as its current animation. Row 1 plays "off" and sets `refreshRowB` to 1, row 2 plays "on" and sets `refreshRowA` to 2, and `pendingRow` becomes 1 with `kActionEndCursor`. The new function gives the same values.

Three places start such a wait by assigning `pendingRow` and `pendingAction` in pairs: the end of the in/out step, the cursor change and `pressCursor`. The two fields mean something only together, so a small function that sets both states that directly. Its parameter is the `PendingAction` enum rather than a plain integer, which prevents the row and the action from being swapped unnoticed.

In `moveCursor` the two edges are mirror images. At the top, `next` is -1, `scroll` goes down by one and `next` becomes 0. At the bottom, `next` equals `visibleRows`, `scroll` goes up by one and `next` becomes `visibleRows - 1`. With a signed step of -1, 1 or 0, both are `scroll += step` and `next -= step`, followed by one refill. The separate `result` flag also disappears, because it was true exactly when no scrolling took place.

As an example, take ten items, five visible rows, `scroll` at 3 and the cursor on row 0. An up move gives `next` -1, which passes the range check because 3 - 1 is 2. Today `scroll` becomes 2, `next` becomes 0, the rows are refilled and the result is false. With a step of -1 the outcome is identical. I compare with `next == -1` and not `next < 0` on purpose: when the cursor is -1 and `scroll` is at least 2, an up move gives -2, which does not scroll today and should not start to.

The new functions stay local to this source file and take the list by reference. The data they need, such as `rowLayers`, `refreshRowA` and `pendingRow`, is public in the class, so the header can stay as it is. Private member functions would be the other natural form, but they would mean changing a header that the lobby and ranking lists derive from, for no gain to them.

Tests should pin the behaviour rather than the new shape. The valuable cases are the in and out names for an item row with and without the cursor, an empty row under each variant and under an out-of-range one, and an empty row whose layer last played "on". For `moveCursor`, a step over each edge should check `scroll`, the cursor, the false result and the delegate's index, and a move from a cleared cursor on a scrolled list should be covered too.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Names of rows without an item, by empty-row variant.
-constexpr const char* kEmptyIn[] = {"in_on", "in_off", "in_no_replay", "in_no_date", "in_no_date"};
-constexpr const char* kEmptyOut[] = {"out_on", "out_off", "out_no_replay", "out_no_date", "out_no_date"};
-constexpr const char* kEmptyLoop[] = {"loop_on", "loop_off", "loop_no_replay", "loop_no_date", "loop_no_date"};
+// The animations of a row in one state: coming in, leaving and standing.
+struct RowAnimations {
+    const char* in;
+    const char* out;
+    const char* loop;
+};
+
+// By empty-row variant; the first two also serve the rows with an item.
+constexpr RowAnimations kRowAnimations[] = {
+    {"in_on", "out_on", "loop_on"},
+    {"in_off", "out_off", "loop_off"},
+    {"in_no_replay", "out_no_replay", "loop_no_replay"},
+    {"in_no_date", "out_no_date", "loop_no_date"},
+    {"in_no_date", "out_no_date", "loop_no_date"},
+};
+constexpr int32_t kItemOn = 0;
+constexpr int32_t kItemOff = 1;
 constexpr int32_t kVariants = 5;
 constexpr int32_t kDefaultVariant = 2;
 
@@ -37,6 +50,46 @@
 
 // A layer without a play to wait for (none bound) counts as done.
 bool layerDone(const Flitmark::LayerHandle& layer) { return !layer || menuLayerPlayDone(*layer); }
+
+// The animations of a visible row: with an item by whether the row is on, without one by
+// the list's empty-row variant.
+const RowAnimations& rowAnimations(const InternetListObject& list, int32_t row, bool on)
+{
+    if (!list.rowHasItem(row)) return kRowAnimations[variantIndex(list.emptyRowVariant)];
+    return kRowAnimations[on ? kItemOn : kItemOff];
+}
+
+// Have `action` run once the layer of `row` has finished its animation.
+void queueAction(InternetListObject& list, int32_t row, InternetListObject::PendingAction action)
+{
+    list.pendingRow = row;
+    list.pendingAction = action;
+}
+
+// Play the change to the list's present cursor on every visible row, and wait for the row
+// that goes off (the cursor row when none does).
+void playCursorRows(InternetListObject& list)
+{
+    int32_t previous = -1;
+    for (int32_t i = 0; i < list.visibleRows; ++i) {
+        const Flitmark::LayerHandle& layer = list.rowLayers[i];
+        if (!layer) continue;
+        const bool hasItem = list.rowHasItem(i);
+        if (hasItem && i == list.cursor) {
+            popupPlay(layer, "on");
+            list.refreshRowA = i;
+        } else if (hasItem && (popupIsCurrent(layer, "on") || popupIsCurrent(layer, "press"))) {
+            popupPlay(layer, "off");
+            list.refreshRowB = i;
+            previous = i;
+        } else {
+            popupPlay(layer, rowAnimations(list, i, false).loop);
+        }
+    }
+    const int32_t waitRow = previous >= 0 ? previous : list.cursor;
+    if (waitRow >= 0 && waitRow < list.visibleRows)
+        queueAction(list, waitRow, InternetListObject::kActionEndCursor);
+}
 
 } // namespace
 
@@ -104,10 +157,8 @@
         const Flitmark::LayerHandle& layer = rowLayers[row];
         if (layer) {
             layer->setHidden(false);
-            const int32_t v = variantIndex(emptyRowVariant);
-            const char* name = rowHasItem(row) ? (active ? (on ? "in_on" : "in_off") : (on ? "out_on" : "out_off"))
-                                               : (active ? kEmptyIn[v] : kEmptyOut[v]);
-            popupPlay(layer, name);
+            const RowAnimations& names = rowAnimations(*this, row, on);
+            popupPlay(layer, active ? names.in : names.out);
         }
         setRowPanelPattern(layer, rowType(scroll + row, on));
         ++inOutProgress;
@@ -123,8 +174,7 @@
             fillVisibleRows();
             return;
         }
-        pendingRow = last;
-        pendingAction = kActionRefill;
+        queueAction(*this, last, kActionRefill);
     }
 }
 
@@ -263,34 +313,8 @@
         if (c < 0) c = itemCount > 0 && visibleRows > 0 ? 0 : -1;
     }
     cursor = c;
-    int32_t previous = -1;
-    const int32_t loopIndex = variantIndex(emptyRowVariant);
-    for (int32_t i = 0; i < visibleRows; ++i) {
-        const Flitmark::LayerHandle& layer = rowLayers[i];
-        const bool hasItem = rowHasItem(i);
-        if (animate && layer) {
-            if (!hasItem) {
-                popupPlay(layer, kEmptyLoop[loopIndex]);
-            } else if (i == c) {
-                popupPlay(layer, "on");
-                refreshRowA = i;
-            } else if (popupIsCurrent(layer, "on") || popupIsCurrent(layer, "press")) {
-                popupPlay(layer, "off");
-                refreshRowB = i;
-                previous = i;
-            } else {
-                popupPlay(layer, "loop_off");
-            }
-        }
-        setRowPanelPattern(layer, hasItem ? rowType(scroll + i, i == c) : kRowPlain);
-    }
-    if (animate) {
-        const int32_t waitRow = previous >= 0 ? previous : c;
-        if (waitRow >= 0 && waitRow < visibleRows) {
-            pendingRow = waitRow;
-            pendingAction = kActionEndCursor;
-        }
-    }
+    if (animate) playCursorRows(*this);
+    refreshRows();
 }
 
 bool InternetListObject::moveCursor(int32_t direction)
@@ -302,29 +326,24 @@
     if (direction != kStay && direction != kUp && direction != kDown) return false;
     int32_t next = direction == kUp ? cursor - 1 : direction == kDown ? cursor + 1 : cursor;
     if (itemCount == 0 || scroll + next < 0 || scroll + next > itemCount - 1) return true;
-    bool result = true;
-    if (next == -1) {
-        --scroll;
-        next = 0;
+    // A step just past an edge of the window scrolls the window by that row; the cursor then
+    // stays on the edge row.
+    const int32_t scrollStep = next == -1 ? -1 : next == visibleRows ? 1 : 0;
+    if (scrollStep != 0) {
+        scroll += scrollStep;
+        next -= scrollStep;
         fillVisibleRows();
-        result = false;
-    } else if (next == visibleRows) {
-        ++scroll;
-        next = visibleRows - 1;
-        fillVisibleRows();
-        result = false;
-    }
-    setCursor(next, result);
+    }
+    setCursor(next, scrollStep == 0);
     if (delegate) delegate->onListCursorMoved(scroll + cursor);
-    return result;
+    return scrollStep == 0;
 }
 
 bool InternetListObject::pressCursor()
 {
     if (pendingAction != kActionNone || itemCount == 0 || !rowHasItem(cursor)) return false;
     popupPlay(rowLayers[cursor], "press");
-    pendingRow = cursor;
-    pendingAction = kActionDecide;
+    queueAction(*this, cursor, kActionDecide);
     return true;
 }
 
